The administration tests walk over the users with 0x6C, but they keep only the user numbers from the replies. A walk could show a client under a wrong slot, or with another client's identification texts, and no test would fail. The slot is what a client passes on to end a session, so this matters. The walk's replies should be checked against what each client got at its attach and against the lookup by number. This should hold while clients come and go, after sessions end, and while clients wait for locks.

Walk sends 0x6C with A = 1, starting from 0, and follows the numbers upwards until a reply has value 1. It is strict about the sequence: a reply must be good, its status must be 0, its number must be higher than the last one, and the final reply must have length 32. From each reply that shows a user, however, it takes only the number at offset 32 and pushes that into a vector. The rest of the reply is dropped.

That leaves a real gap. The walk test compares sets of numbers, and it reads slots only through UserSlot and UserInfo with A = 0. A server that found the next higher user correctly but filled in the slot or the texts of another session would pass. The lookup by number and the walk are two forms of one request, and at present only the first is checked for its content.

The slot deserves the most attention. KillUser takes a number and a slot, and an administration client probably gets both from such a walk. If the walk gave a wrong slot, the request to end a session would be refused or misdirected, although every lookup by number looked right.

The natural step is to let Walk hand over what it received. I want it to fill a map from user number to the TestDbReply that showed that user. The vector adds nothing to this, because Walk already rejects any reply whose number is not higher than the previous one. The keys of an ordered map therefore come out in reply order, and no number can appear twice.

I considered keeping the vector and adding an optional second output. Every user of Walk in this file benefits from the replies, though, so the vector would only duplicate the keys of the map. Copying just the slot into a small struct is another way, but the texts and the transport byte are wanted too, and the accessors TestReplyU16 and TestReplyTexts already work on a reply.

Several tests need the same comparison, so it belongs in the fixture as ExpectUsers. It takes the client that asks and the clients that should be present. It first waits until a walk shows exactly those clients, because a closed connection may take a moment to leave the server. It then compares, for each client, the slot from the walk, from 0x6C by number and from 0x70 with the slot from the attach.

Exactness comes from two conditions together: the map has as many entries as there are clients, and each client's number is in it. This is slightly stricter than comparing two sets built from numbers. If two clients had been given the same user number, two equal sets would hide it, whereas the size comparison cannot be satisfied.

Between the two forms of 0x6C I compare the number, the slot, the transport byte at offset 54 and the texts. I leave the time fields out on purpose. The last-request time and the seconds at offset 40 may change between the walk and the lookup, so equality there would fail now and then for no good reason. I also do not assert a fixed transport value for the shared-memory client. The helper only requires that both forms agree on it.

The walkers that run during the churn cannot use ExpectUsers, because the set of users is in motion then. What is fixed is the group of clients that stay, so the map called fixed now holds the slot for each of their numbers. It is filled before the threads start and only read afterwards, so the walkers can share it without a lock. A missing user still counts as a bad walk, while a wrong slot gets a counter of its own, which tells the two faults apart when the test fails.

Take a client that attached as user 7 in slot 2, and suppose that a walk shows user 7 with slot 3. Under the present lines, 7 goes into users and then into seen, seen.count(7) is 1, and badWalks stays 0, so the walk counts as good. With the slot compared, the reply is found under 7, TestReplyU16 at offset 52 gives 3, this differs from 2, and badSlots becomes 1. The expectation of 0 then fails. If the reply carries slot 2, both counters stay 0 as they should.

After the churn, the present lines check UserSlot and the lookup by number for the staying clients only. Passing the staying clients and the walkers together to ExpectUsers keeps those checks and extends them to the walkers. The old wait was an ASSERT in the test body. A fatal failure in a helper returns only from the helper, so I wrap the calls in ASSERT_NO_FATAL_FAILURE to stop the test at the same point. The checks past the highest number and for an unused number stay as they are, with the number now read from the map's last key.

The identification test is a good place for the helper as well, because client a has seven texts there that were cleaned on the way in. The test already pins down those texts through the lookup by number. Agreement between that lookup and the walk therefore ties the walk to the same seven values, and nothing has to be written out a second time.

Ending sessions gives two further states. Once the victim is gone, the present test looks at UserSlot, the log and the session count of 2. The walk should then show just killer and local, and 0x6C by number should answer value 1 for the victim, as it does for any number that nobody has. This also takes a shared-memory client through the comparison. In the lock-wait test, all eighteen clients should be shown while sixteen of them wait, each victim with its own name and "pc", and afterwards only holder and killer.

The additional requests should not disturb the neighbouring checks. In the lock-wait test the walk runs before the first ServerInfo is taken, so both readings of the counters keep their places relative to the ended sessions. The walk itself comes from killer, which holds no lock there, and the victims have already reported that they wait. Since std::set is no longer needed for the comparison, the include for it gives way to the one for std::map.

@@ -9,7 +9,7 @@
 #include <chrono>
 #include <ctime>
 #include <filesystem>
-#include <set>
+#include <map>
 #include <string>
 #include <thread>
 #include <vector>
@@ -36,9 +36,10 @@
 
   std::string UserLog() const { return ScmSlurp(File(".log")); }
 
-  // Every user number from a walk with A = 1 from 0, in reply order; false
-  // when a reply was not the next higher number or the end was malformed.
-  bool Walk(TestDbClient& c, std::vector<uint32_t>* users) {
+  // Every user of a walk with A = 1 from 0: the reply that showed it, by its
+  // number; false when a reply was not the next higher number or the end was
+  // malformed.
+  bool Walk(TestDbClient& c, std::map<uint32_t, TestDbReply>* users) {
     users->clear();
     uint32_t at = 0;
     for (int guard = 0; guard < 600; ++guard) {
@@ -47,10 +48,36 @@
       if (r.value == 1) return r.length == 32;
       const uint32_t n = TestReplyU32(r, 32);
       if (r.value != 0 || n <= at) return false;
-      users->push_back(n);
+      (*users)[n] = r;
       at = n;
     }
     return false;
+  }
+
+  // Waits until a walk by c shows exactly clients, then checks each one: the
+  // walk, 0x6C by number and 0x70 give the slot of its attach, and the walk
+  // shows the same transport and texts as 0x6C by number.
+  void ExpectUsers(TestDbClient& c, const std::vector<TestDbClient*>& clients) {
+    std::map<uint32_t, TestDbReply> users;
+    ASSERT_TRUE(WaitFor([&] {
+      if (!Walk(c, &users) || users.size() != clients.size()) return false;
+      for (TestDbClient* u : clients)
+        if (!users.count(u->user())) return false;
+      return true;
+    }));
+    for (TestDbClient* u : clients) {
+      SCOPED_TRACE(u->user());
+      const TestDbReply& walked = users[u->user()];
+      TestDbReply asked = c.UserInfo(0, u->user());
+      ASSERT_TRUE(asked.ok());
+      ASSERT_EQ(0u, asked.value);
+      EXPECT_EQ(u->user(), TestReplyU32(asked, 32));
+      EXPECT_EQ(u->slot(), TestReplyU16(asked, 52));
+      EXPECT_EQ(u->slot(), TestReplyU16(walked, 52));
+      EXPECT_EQ(u->slot(), c.UserSlot(u->user()).value);
+      EXPECT_EQ(uint8_t(asked.payload[54 - 32]), uint8_t(walked.payload[54 - 32]));
+      EXPECT_EQ(TestReplyTexts(asked), TestReplyTexts(walked));
+    }
   }
 };
 
@@ -79,6 +106,8 @@
   EXPECT_GE(TestReplyU32(r, 36), now - 60);
   EXPECT_GE(TestReplyU32(r, 44), TestReplyU32(r, 36));
   EXPECT_LE(TestReplyU32(r, 40), 60u);
+  // The walk shows both clients as the lookup by number does.
+  ASSERT_NO_FATAL_FAILURE(ExpectUsers(b, {&a, &b}));
   // The logout of a logged-in client names it by its cleaned texts.
   a.Close();
   ASSERT_TRUE(WaitFor([&] { return UserLog().find("Logout <connection lost> ann  Forged (pc 1)") !=
@@ -92,12 +121,13 @@
   for (int i = 0; i < kStaying; ++i) staying.push_back(&Client());
   std::vector<TestDbClient*> walkers;
   for (int i = 0; i < kWalkers; ++i) walkers.push_back(&Client());
-  std::set<uint32_t> fixed;
-  for (TestDbClient* c : staying) fixed.insert(c->user());
-  for (TestDbClient* c : walkers) fixed.insert(c->user());
+  std::vector<TestDbClient*> stayed = staying;
+  stayed.insert(stayed.end(), walkers.begin(), walkers.end());
+  std::map<uint32_t, uint16_t> fixed;   // the slot of each by its user number
+  for (TestDbClient* c : stayed) fixed[c->user()] = c->slot();
 
   std::atomic<bool> churning{true};
-  std::atomic<int> badWalks{0}, walks{0}, churnFailures{0}, churned{0};
+  std::atomic<int> badWalks{0}, badSlots{0}, walks{0}, churnFailures{0}, churned{0};
   std::vector<std::thread> threads;
   for (int i = 0; i < kChurners; ++i) {
     threads.emplace_back([&] {
@@ -115,15 +145,18 @@
   for (TestDbClient* w : walkers) {
     threads.emplace_back([&, w] {
       while (churning.load()) {
-        std::vector<uint32_t> users;
-        std::set<uint32_t> seen;
+        std::map<uint32_t, TestDbReply> users;
         if (!Walk(*w, &users)) {
           ++badWalks;
           continue;
         }
-        seen.insert(users.begin(), users.end());
-        for (uint32_t n : fixed)
-          if (!seen.count(n)) ++badWalks;
+        for (const auto& [n, slot] : fixed) {
+          const auto shown = users.find(n);
+          if (shown == users.end())
+            ++badWalks;
+          else if (TestReplyU16(shown->second, 52) != slot)
+            ++badSlots;
+        }
         ++walks;
       }
     });
@@ -133,28 +166,20 @@
   for (std::thread& t : threads) t.join();
   EXPECT_EQ(0, churnFailures.load());
   EXPECT_EQ(0, badWalks.load());
+  EXPECT_EQ(0, badSlots.load());
   EXPECT_GT(walks.load(), 0);
 
-  // Once they have gone: exactly the clients that stayed, and each one's
-  // slot by 0x70 as its attach gave it.
+  // Once they have gone: exactly the clients that stayed, each with the
+  // slot its attach gave it.
   TestDbClient& c = *walkers[0];
-  ASSERT_TRUE(WaitFor([&] {
-    std::vector<uint32_t> users;
-    return Walk(c, &users) && std::set<uint32_t>(users.begin(), users.end()) == fixed;
-  }));
-  for (TestDbClient* s : staying) {
-    TestDbReply r = c.UserSlot(s->user());
-    EXPECT_EQ(s->slot(), r.value);
-    TestDbReply i = c.UserInfo(0, s->user());
-    EXPECT_EQ(0u, i.value);
-    EXPECT_EQ(s->slot(), TestReplyU16(i, 52));
-  }
+  ASSERT_NO_FATAL_FAILURE(ExpectUsers(c, stayed));
   // After the highest number, and for a number nobody has: value 1.
-  TestDbReply last = c.UserInfo(1, *fixed.rbegin());
+  const uint32_t highest = fixed.rbegin()->first;
+  TestDbReply last = c.UserInfo(1, highest);
   EXPECT_EQ(1u, last.value);
   EXPECT_EQ(32u, last.length);
-  EXPECT_EQ(1u, c.UserInfo(0, *fixed.rbegin() + 1000).value);
-  EXPECT_EQ(0u, c.UserSlot(*fixed.rbegin() + 1000).value);
+  EXPECT_EQ(1u, c.UserInfo(0, highest + 1000).value);
+  EXPECT_EQ(0u, c.UserSlot(highest + 1000).value);
 }
 
 TEST_F(AdminTest, ServerInfoAgreesWithWhatTheClientsDid) {
@@ -346,6 +371,9 @@
     return UserLog().find("Logout <connection lost> victim (pcv)") != std::string::npos;
   }));
   EXPECT_EQ(2u, TestReplyU32(killer.ServerInfo(), 56));
+  // Neither form of 0x6C shows it any more; the other two are unchanged.
+  ASSERT_NO_FATAL_FAILURE(ExpectUsers(killer, {&killer, &local}));
+  EXPECT_EQ(1u, killer.UserInfo(0, victim.user()).value);
 }
 
 TEST_F(AdminTest, SixteenClientsEndedInsideTheirLockWaitsRollBack) {
@@ -373,12 +401,27 @@
     ASSERT_TRUE(v.Start(m));
   }
   for (TestDbClient* v : victims) ASSERT_EQ(2, v->Finish(20000, true).rc) << "waits";
+  // While they wait, the walk shows each of them under its own name.
+  std::vector<TestDbClient*> everyone = victims;
+  everyone.push_back(&holder);
+  everyone.push_back(&killer);
+  ASSERT_NO_FATAL_FAILURE(ExpectUsers(killer, everyone));
+  std::map<uint32_t, TestDbReply> users;
+  ASSERT_TRUE(Walk(killer, &users));
+  for (int i = 0; i < kVictims; ++i) {
+    SCOPED_TRACE(i);
+    const std::vector<std::string> texts = TestReplyTexts(users[victims[size_t(i)]->user()]);
+    ASSERT_GE(texts.size(), 2u);
+    EXPECT_EQ("v" + std::to_string(i), texts[0]);
+    EXPECT_EQ("pc", texts[1]);
+  }
   TestDbReply before = killer.ServerInfo();
 
   for (TestDbClient* v : victims)
     EXPECT_EQ(0u, killer.KillUser(v->user(), v->slot(), kRightPassword).value);
   for (TestDbClient* v : victims) EXPECT_EQ(0, v->Finish().rc) << "closed without a reply";
   ASSERT_TRUE(WaitFor([&] { return TestReplyU32(killer.ServerInfo(), 56) == 2; }));
+  ASSERT_NO_FATAL_FAILURE(ExpectUsers(killer, {&holder, &killer}));
 
   ASSERT_EQ(kOk, holder.Commit().status);
   EXPECT_EQ((Entries{{"h", "holder"}}), Scan(killer, kRoadFile));
